The firewall stage test checks that an undo record without a known protocol is refused only after every rule of its port is gone, so it cannot show that the refusal leaves rules alone. Check refused records while those rules exist, and that the firewall stays unchanged.

The test first undoes four good records, the first being PORT 5000 with TCP;UDP, and compares the store with the two rules of the other program. Only then does it call `undoFirewallAction("5000")` and `undoFirewallAction("5000\tFTP\tname")` and expect 2 from each. By that point port 5000 has no rule left. The return value is still checked, but the more important half of a refusal, that nothing is removed, cannot be observed.

Take an undo that reads a missing protocol as TCP, removes that rule and still returns 2. With the present order, `"5000"` returns 2 against a store holding only `C:\Tarn\shared.exe` and TCP port 6000, so the test passes. If the same call is made while the rules of port 5000 are in place, the result is still 2, but the store text loses a rule and the comparison with the text read beforehand fails. A correct refusal returns 2 and leaves the text identical.

I move the two refusals ahead of the good undos rather than adding rules again at the end, because the stage has just made the rules these records would hit. Comparing the whole store text is stronger than looking up port 5000 alone, since it also catches a rule of another port or program being removed. The comparison belongs after each refused record, so that a failure names the record responsible. The existing loop and the final store comparison stay as they are and still prove that the good records work after the refusals.

The replay of an action log goes through `undoFirewallLine`, which answers false when the operation fails or when the kind is neither APP nor PORT. I therefore check the same two malformed port records through it, plus a record of an unknown kind whose remaining fields match a real rule. That last one matters because ignoring the kind would remove both rules of port 5000. Both functions are already used in this test with these argument types, so no include or helper is needed.

@@ -276,8 +276,21 @@
   EXPECT_TRUE(stage.debug.hasLineContaining("ERROR: Adding firewall port: 8000 (Tarn lower)"));
   EXPECT_EQ(stage.engine.reportList->count(), 1);
 
+  // A record that names no known protocol, or is of no known kind, is refused while the rules of
+  // its port are there, and the firewall stays as it is.
+  TestWini engine;
+  const std::string added = readHostFile(plat::firewallStorePath());
+  for (const char* fields : {"5000", "5000\tFTP\tname"}) {
+    EXPECT_EQ(engine.undoFirewallAction(fields), 2) << fields;
+    EXPECT_EQ(readHostFile(plat::firewallStorePath()), added) << fields;
+  }
+  for (const char* record :
+       {"PORT\t5000", "PORT\t5000\tFTP\tname", "OTHER\t5000\tTCP;UDP\tTarn render"}) {
+    EXPECT_FALSE(engine.undoFirewallLine(record, nullptr)) << record;
+    EXPECT_EQ(readHostFile(plat::firewallStorePath()), added) << record;
+  }
+
   // The undo of each record removes exactly its rules.
-  TestWini engine;
   for (const char* record : {"PORT\t5000\tTCP;UDP\tTarn render", "PORT\t6000\tUDP\tTarn both",
                              "PORT\t7000\tUDP\tTarn udp", "APP\tC:\\Tarn\\bin\\tarnview.exe"}) {
     EXPECT_TRUE(engine.undoFirewallLine(record, nullptr)) << record;
@@ -285,8 +298,6 @@
   EXPECT_EQ(readHostFile(plat::firewallStorePath()),
             "APP\t1\tC:\\Tarn\\shared.exe\tOther program\n"
             "PORT\t6000\t6\t1\tOther program\n");
-  EXPECT_EQ(engine.undoFirewallAction("5000"), 2);  // a port without protocols
-  EXPECT_EQ(engine.undoFirewallAction("5000\tFTP\tname"), 2);
 }
 
 // A record is undone whole: a program path cut at a record limit would name another program,
